An older settings file can hold the automatic login's password as plain text. If that password happens to have the shape of Base64, as "password" does, ReadAutoPwd can hand back meaningless decoded bytes, and the automatic login then tries the wrong password. A stored value whose decoded bytes are not valid UTF-8 should come back as it stands. Base64 of printable UTF-8 text must still be decoded.

ReadAutoPwd first tries to open the stored value with TryUnprotectText. A value that does not open is an older one, either Base64 of the password or the password itself, and the code has to tell the two apart. StrictBase64 checks only the shape, so the real decision falls to Printable, which looks at the decoded bytes. Printable refuses codes below 32, code 127 and an empty text, and accepts every byte from 128 up. Its comment justifies this with UTF-8 text, but nothing checks that those bytes form UTF-8. Bytes decoded from an ordinary word often lie above 127, so they pass.

Take a stored plain "password". It has eight characters, all in the Base64 alphabet, and decodes to A5 AB 2C C2 8A DD. None of these bytes is below 32 or equal to 127, so the present code returns those six bytes instead of the password. The "abcd" in the comment fails too, although the comment says otherwise. It decodes to 69 B7 1D, but DecodeBase64Text trims codes 0 to 32 from both ends, so the 1D is gone before Printable runs and the result is 69 B7. With a UTF-8 check, "password" is refused at A5, which cannot start a sequence, and "abcd" is refused at B7 for the same reason. Both then reach the final return of stored. The login code passes the result of ReadAutoPwd straight to its password check, so this decides whether the automatic login works.

I considered decoding with DecodeBase64, which does not trim. That would make the comment about "abcd" true, but "password" has no control byte at all and would still be misread. It would also change the result for a Base64 value whose text ends in a line break, which is trimmed and accepted today. Checking the encoding handles both examples and leaves the trimming alone.

The check has to be complete to be worth having. It must refuse a stray continuation byte, a sequence cut off at the end, overlong forms, surrogates and code points above 10FFFF. The length test must come before the continuation bytes are read, so that a lead byte at the end of the text does not lead past it. The existing rules for codes below 32, for 127 and for empty text stay. I rename the function to PrintableUtf8, because its answer now depends on the encoding. One consequence is that Base64 of a password in another encoding, such as GB2312, comes back undecoded when its bytes are not valid UTF-8. I accept that because the present comment names UTF-8 as the text it means to allow, and the rest of the client probably expects it as well.

Tests should store "password" and "abcd" unprotected and expect each back unchanged. They should also store "w7xiZXI=", which decodes to C3 BC 62 65 72, the UTF-8 form of "über". Both the present and the new check accept it, so it guards against refusing genuine non-ASCII passwords. The comment in ReadAutoPwd needs correcting at the same time, since its explanation of "abcd" does not hold.

@@ -56,11 +56,29 @@
   return pad <= 2;
 }
 
-bool Printable(const std::string& s) {
-  // Read as unsigned, so bytes from 128 up, as in UTF-8 text, count as printable; as signed values
-  // they would fall below 32.
-  for (unsigned char c : s)
-    if (c < 32 || c == 127) return false;
+// Accepts non-empty, valid UTF-8 without the codes below 32 and 127. Bytes from 128 up count only
+// as parts of whole sequences: C3 BC passes, B7 alone does not.
+bool PrintableUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = s[i];
+    if (lead < 32 || lead == 127) return false;
+    // 80 to BF only continue a sequence; C0, C1 and F5 up never occur.
+    if (lead >= 128 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const size_t size = lead < 128 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size() - i) return false;
+    uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) {
+      const unsigned char next = s[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+      return false;
+    i += size;
+  }
   return !s.empty();
 }
 
@@ -77,10 +95,11 @@
   if (!ReadStoredSetting("AutoPwd", &stored)) return SettingDefault("AutoPwd");
   if (TryUnprotectText(stored, &plain)) return plain;
   // A plain password can look like Base64, which is why the result is checked too: "abcd" decodes
-  // to the bytes 69 B7 1D, the last a control character, so "abcd" itself is returned.
+  // to the bytes 69 B7 1D, of which DecodeBase64Text trims the last; B7 cannot follow 69 in UTF-8,
+  // so "abcd" itself is returned.
   if (StrictBase64(stored)) {
     const std::string decoded = DecodeBase64Text(stored);
-    if (Printable(decoded)) return decoded;
+    if (PrintableUtf8(decoded)) return decoded;
   }
   return stored;
 }
